The master-data windows are used for long typing sessions, yet the shared browsing code gives their buttons no keys. The user has to tab to a button or reach for the mouse to step through records. Give the standard buttons keys:
- Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last record
- Alt+PageUp and Alt+PageDown for previous and next season
- Ctrl+N for New, Ctrl+M for Modify, Ctrl+S for OK and Esc for Cancel

A key must work only while its button is visible and enabled. The button's tooltip should name the key. Delete and Quit get no key.

The shared window code connects its buttons in bindStandardControls, through a local array that pairs an object name with a member function. The only signal it connects for a button is clicked. Unless a layout or a derived window adds its own shortcut, the user presses bsuivant with the mouse or by tabbing to it. For someone who enters a whole season of teams or players, that means leaving the typing position for every record.

The knowledge about these buttons is also spread over several places. kBrowsingButtons lists the four that move between records and kSlots lists the nine that this class connects. SetEditMode and SetViewMode each spell out the names they hide or show. Keys would be one more list of the same names, and the lists could then disagree. I therefore want one table, kStandardButtons, that holds the name, the slot, the effect of the mode, the keys, and whether a held key repeats.

The main design question is how a key learns that its button is unavailable. One option is to parent all shortcuts to the window and switch them in SetEditMode and SetViewMode. That needs a way to find each shortcut again, and it fails as soon as some other code hides a button. The other option is to parent each QShortcut to its button. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key follows the state that the mode functions already set. I take the second option, and no mode code has to know about keys.

QAbstractButton::setShortcut looks even simpler, but setText replaces that shortcut with the mnemonic of the new text, or with none. The comment in showEvent says that prepareShow runs after the table opens, and the derived windows probably set their language texts there. Keys given in the constructor could then vanish at the first show. A separate QShortcut object is not affected by the button's text.

A key press should do what a mouse click does, including the change of focus. If Ctrl+S only called click, the field being typed in would keep the focus, and anything a derived window does on editingFinished would not have run before Save reads the values. PressByKey therefore moves the focus to the button first, provided the button accepts focus by click, and then calls click. The existing clicked connections do the rest, so buttons connected by a derived window work as well.

The table has entries whose slot is nullptr: bmodif, bsupprime and bnouveau. The present array does not contain them, so their handlers probably live in the derived windows. bindStandardControls skips the clicked connection for these three and still binds the keys of bmodif and bnouveau. A button that a layout does not have is skipped, as today.

Take a window in view mode on a record, with the user pressing Alt+Right. Under the present lines nothing in this class listens for that key, so the same record stays on screen. Under the new lines the shortcut on bsuivant fires, the button is clicked and bsuivantClick runs. If the user is modifying a record, setBrowsingEnabled(false) has disabled bsuivant, so the same key does nothing and the edited values are safe. Ctrl+S works the other way round: it reaches bokClick in edit mode, while in view mode bok is hidden and the key stays silent.

Visibility must come out exactly as it does now. SetEditMode hides bmodif, bsupprime and bnouveau and shows bok and bannule. SetViewMode shows the first two only when hasRecords answers true, always shows bnouveau, and hides bok and bannule. ShowModeButtons derives the same results from the kRecord, kView and kEdit values. The table keeps these five buttons in the order in which the present loops visit them, because hiding a focused button moves the focus and a different order could send it elsewhere. In edit mode the record argument has no effect, so SetEditMode passes false.

Holding a key needs a decision for each button. Running through records or seasons with a held key is useful, so the previous and next buttons of both kinds repeat. First and last gain nothing from repeating. New, Modify, OK and Cancel should act once per press, so setAutoRepeat is false for them.

I leave bsupprime and bquit without keys on purpose. A deletion should remain a deliberate press on its button, and a stray closing key during an edit could cost the user typed values. Both stay in the table because bsupprime still follows the mode and bquit still needs its clicked connection. Their key is Qt::Key_unknown, which HasKeys treats as none. The two season buttons are marked kAnyMode, because the present mode functions do not touch them. Their keys therefore work in both modes, exactly as a click on them does.

The choice of keys avoids those the controls use themselves. Plain PageUp and PageDown scroll lists, and Home and End move within a text field, so the movement keys all carry Alt. F2 starts editing in item views, which is why Modify gets Ctrl+M instead. It still has to be checked that no layout assigns one of these sequences already, because Qt reports an ambiguous shortcut rather than activating either one.

Keys that nobody can discover are of little use, so the tooltips name them. The call comes after prepareShow, so that a tooltip set there is extended rather than overwritten. A tooltip "Next" becomes "Next (Alt+Right)", and an empty one becomes "Alt+Right". showEvent does this work again after the window was closed and reopened, when the tooltip may still hold the key. ShowKeysInToolTips therefore leaves a tooltip alone when it already contains the key text, and the hint cannot pile up.

The handler behind each shortcut is wrapped in Guarded, like the other handlers connected here. Moving the focus can run a field's own handlers, and an exception must not cross the Qt event loop. The clicked handlers keep their own guard. With the table at namespace scope the array no longer disappears when bindStandardControls returns, so the comment that explained the copied member pointer would be wrong. The lambda still takes the pointer by value, which is the simplest capture.

A test should show a window with records and check that Alt+Right has the effect of clicking bsuivant. It should also check that the same key does nothing after SetEditMode. Ctrl+S and Esc belong in the same test for both modes, with a failing Save that leaves the window in edit mode. A second test should pin the visibility of the five mode buttons with and without records, since that logic is rewritten. A third should close and reopen the window and check that each tooltip names its key once.

@@ -6,12 +6,18 @@
  * the table or leave edit mode before asking ShowRecord to redraw. closeEvent drops the table
  * again. The mode letter and the editing flag are kept apart: SetEditMode and SetViewMode set the
  * flag, while their callers set the letter.
+ *
+ * kStandardButtons describes the shared buttons in one place: the handler, what the mode does to the
+ * button, and the keys that press it. A key belongs to its button, so it works only while the button
+ * is visible and enabled.
  */
 #include "app/editing/qt/browse_window.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -26,39 +32,117 @@
 namespace app {
 
 namespace {
-// The buttons that move between records; setBrowsingEnabled enables or disables them together.
-const char* const kBrowsingButtons[] = {"bpremier", "bprecedent", "bsuivant", "bdernier"};
+// What the window's mode does to a standard button.
+enum class ButtonUse {
+    kAnyMode,  // the mode leaves it alone
+    kBrowse,   // moves between records: setBrowsingEnabled enables or disables these together
+    kRecord,   // acts on the shown record: visible in view mode when there is one
+    kView,     // visible in view mode
+    kEdit,     // visible in edit mode
+};
+
+// A button the master-data windows share, and the keys that press it.
+struct StandardButton {
+    const char* name;
+    void (BrowseWindow::*slot)();  // nullptr: the derived window connects the button itself
+    ButtonUse use;
+    QKeyCombination keys;  // Qt::Key_unknown for none
+    bool repeats;          // holding the keys goes on pressing the button
+};
+
+// The mode buttons are shown and hidden in this order. Delete and Quit have no keys: a stray key
+// must neither delete a record nor close the window over an edit.
+const StandardButton kStandardButtons[] = {
+    {"bpremier", &BrowseWindow::bpremierClick, ButtonUse::kBrowse, Qt::ALT | Qt::Key_Home, false},
+    {"bprecedent", &BrowseWindow::bprecedentClick, ButtonUse::kBrowse, Qt::ALT | Qt::Key_Left, true},
+    {"bsuivant", &BrowseWindow::bsuivantClick, ButtonUse::kBrowse, Qt::ALT | Qt::Key_Right, true},
+    {"bdernier", &BrowseWindow::bdernierClick, ButtonUse::kBrowse, Qt::ALT | Qt::Key_End, false},
+    {"bmodif", nullptr, ButtonUse::kRecord, Qt::CTRL | Qt::Key_M, false},
+    {"bsupprime", nullptr, ButtonUse::kRecord, Qt::Key_unknown, false},
+    {"bnouveau", nullptr, ButtonUse::kView, Qt::CTRL | Qt::Key_N, false},
+    {"bok", &BrowseWindow::bokClick, ButtonUse::kEdit, Qt::CTRL | Qt::Key_S, false},
+    {"bannule", &BrowseWindow::bannuleClick, ButtonUse::kEdit, Qt::Key_Escape, false},
+    {"bquit", &BrowseWindow::bquitClick, ButtonUse::kAnyMode, Qt::Key_unknown, false},
+    {"banneepre", &BrowseWindow::banneepreClick, ButtonUse::kAnyMode, Qt::ALT | Qt::Key_PageUp, true},
+    {"banneesui", &BrowseWindow::banneesuiClick, ButtonUse::kAnyMode, Qt::ALT | Qt::Key_PageDown, true},
+};
+
+bool HasKeys(const StandardButton& s) {
+    return s.keys.key() != Qt::Key_unknown;
+}
+
+QAbstractButton* FindButton(const QWidget& window, const char* name) {
+    return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Presses the button as the mouse does: the focus goes to it first, so that the field being typed in
+// finishes its edit before the button's handler reads it.
+void PressByKey(QAbstractButton* b) {
+    if (b->focusPolicy() & Qt::ClickFocus) b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// The shortcut is a child of the button: Qt does not activate it while the button is hidden or
+// disabled, so the mode needs no care for the keys.
+void BindKeys(QAbstractButton* b, const StandardButton& s) {
+    if (!HasKeys(s)) return;
+    auto* shortcut = new QShortcut(QKeySequence(s.keys), b);
+    shortcut->setAutoRepeat(s.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, b, Guarded([b] { PressByKey(b); }));
+}
+
+// Names each button's keys in its tooltip, after the text the window gave it. A tooltip that names
+// them already (the window was shown before) is left as it is.
+void ShowKeysInToolTips(const QWidget& window) {
+    for (const StandardButton& s : kStandardButtons) {
+        if (!HasKeys(s)) continue;
+        QAbstractButton* b = FindButton(window, s.name);
+        if (!b) continue;
+        const QString keys = QKeySequence(s.keys).toString(QKeySequence::NativeText);
+        const QString tip = b->toolTip();
+        if (tip.contains(keys)) continue;
+        b->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Shows the buttons that belong to the mode and hides the others; onRecord counts in view mode only.
+void ShowModeButtons(const QWidget& window, bool editing, bool onRecord) {
+    for (const StandardButton& s : kStandardButtons) {
+        bool visible = false;
+        switch (s.use) {
+            case ButtonUse::kAnyMode:
+            case ButtonUse::kBrowse:
+                continue;
+            case ButtonUse::kRecord:
+                visible = !editing && onRecord;
+                break;
+            case ButtonUse::kView:
+                visible = !editing;
+                break;
+            case ButtonUse::kEdit:
+                visible = editing;
+                break;
+        }
+        if (QAbstractButton* b = FindButton(window, s.name)) b->setVisible(visible);
+    }
+}
 }
 
 BrowseWindow::BrowseWindow(QWidget* parent) : QWidget(parent) {}
 BrowseWindow::~BrowseWindow() = default;
 
 QAbstractButton* BrowseWindow::button(const char* name) const {
-    return findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return FindButton(*this, name);
 }
 
 void BrowseWindow::bindStandardControls() {
-    const struct {
-        const char* name;
-        void (BrowseWindow::*slot)();
-    } kSlots[] = {
-        {"bpremier", &BrowseWindow::bpremierClick},
-        {"bprecedent", &BrowseWindow::bprecedentClick},
-        {"bsuivant", &BrowseWindow::bsuivantClick},
-        {"bdernier", &BrowseWindow::bdernierClick},
-        {"bok", &BrowseWindow::bokClick},
-        {"bannule", &BrowseWindow::bannuleClick},
-        {"bquit", &BrowseWindow::bquitClick},
-        {"banneepre", &BrowseWindow::banneepreClick},
-        {"banneesui", &BrowseWindow::banneesuiClick},
-    };
-    for (const auto& s : kSlots) {
-        if (QAbstractButton* b = button(s.name)) {
-            // The member pointer is copied into the lambda because kSlots is a local array, gone
-            // by the time a button is clicked; buttons missing from a layout are skipped.
-            auto slot = s.slot;
-            connect(b, &QAbstractButton::clicked, this, Guarded([this, slot] { (this->*slot)(); }));
-        }
+    for (const StandardButton& s : kStandardButtons) {
+        // Buttons missing from a layout are skipped.
+        QAbstractButton* b = button(s.name);
+        if (!b) continue;
+        if (s.slot)
+            connect(b, &QAbstractButton::clicked, this, Guarded([this, slot = s.slot] { (this->*slot)(); }));
+        BindKeys(b, s);
     }
     m_season = findChild<QComboBox*>(QStringLiteral("eannee"));
     if (m_season) {
@@ -99,18 +183,17 @@
 }
 
 void BrowseWindow::setBrowsingEnabled(bool on) {
-    for (const char* name : kBrowsingButtons)
-        if (QAbstractButton* b = button(name)) b->setEnabled(on);
+    for (const StandardButton& s : kStandardButtons) {
+        if (s.use != ButtonUse::kBrowse) continue;
+        if (QAbstractButton* b = button(s.name)) b->setEnabled(on);
+    }
 }
 
 void BrowseWindow::SetEditMode() {
     m_editing = true;
     // Moving to another record while editing would show it under the edited values.
     setBrowsingEnabled(false);
-    for (const char* name : {"bmodif", "bsupprime", "bnouveau"})
-        if (QAbstractButton* b = button(name)) b->setVisible(false);
-    for (const char* name : {"bok", "bannule"})
-        if (QAbstractButton* b = button(name)) b->setVisible(true);
+    ShowModeButtons(*this, true, false);
 }
 
 void BrowseWindow::SetViewMode() {
@@ -118,11 +201,7 @@
     // Modify and Delete act on the shown record: with none they are hidden.
     const bool any = hasRecords();
     setBrowsingEnabled(any);
-    for (const char* name : {"bmodif", "bsupprime"})
-        if (QAbstractButton* b = button(name)) b->setVisible(any);
-    if (QAbstractButton* b = button("bnouveau")) b->setVisible(true);
-    for (const char* name : {"bok", "bannule"})
-        if (QAbstractButton* b = button(name)) b->setVisible(false);
+    ShowModeButtons(*this, false, any);
 }
 
 void BrowseWindow::bokClick() {
@@ -195,6 +274,8 @@
         // openTable runs before prepareShow, so prepareShow can rely on table() being set.
         m_table = openTable();
         prepareShow();
+        // Last, so that a tooltip set by prepareShow gets its keys too.
+        ShowKeysInToolTips(*this);
     });
 }
 
